The plant catalogue's warehouse lookups answer for companies that have no warehouse. Any company other than 1 gets the codes of company 2, so a mistaken company number would silently book stock into another company's warehouse. The mean quarter weight has a similar weakness: a family outside 0 to 3 reads past the end of its table.

Such a company or family should stop the generation with an error. Valid companies and families must keep the answers they get today, and the warehouse rows written to the database must stay the same and agree with the lookups.

`finishedWarehouse` and `byproductWarehouse` each decide with one ternary on `empresa == 1`. The else branch is meant for company 2, but it catches every other number as well. The comment above them admits this when it says that anything other than company 1 is treated as company 2. The lot lookup just before them ends in a `std::logic_error` when nothing matches, so the two warehouse functions are more lenient than their neighbour for no reason I can find in the code.

The wrong answer matters because it looks valid. The generator puts `byproductWarehouse(empresa)` right beside `empresa` in its stock rows. With company 3, `byproductWarehouse` returns 4 today, and the row written for warehouse 4 belongs to company 2. The stock entry would then name one company and the warehouse of another, and nothing at that point would complain. With the new lines the same call finds no warehouse for company 3 and throws "unknown warehouse". Company 0, the likely value of an unset variable, goes from 4 to the same exception.

`quarterKg` has the same kind of gap in a more dangerous form. Its comment says that `familia` indexes the array directly and must lie in 0 to 3, but nothing enforces that, and `part` has four elements. A call with 4 reads one element past the end, which is undefined behaviour and may well produce a plausible weight. A call with -1 reads before the start. I check the range before the table is used and throw "unknown family". Family 1 still gives 49.02 kg, and family 0 still gives 0 kg, because the comment documents 0 as a legal input and I do not want to change that.

For the warehouses, the smallest repair is a second comparison with 2 and a throw after it. I decide against it because the codes 1 to 4 would still be written twice: once in the two functions and once as literal rows in the `zemor_mat.almoxarifado` block. The old comment says that the codes match those rows, but only careful typing keeps that true. If I have to change the lookups anyway, it is better that they and the insert read the same list, so that a company has a warehouse exactly when a row for it is written.

So I put a small list of warehouses in the anonymous namespace, each with its code, company, kind and description, together with one search by company and kind. The kind is an enum, because matching on the description text would tie the lookup to wording that is meant for display. Both public functions become one-line calls to that search and keep their signatures, so the header needs no change. The list stays private to this source, since callers need a code and have no use for the table itself.

The insert block then loops over the list. The list holds the four warehouses in the order in which the literal rows stand now, with the same codes, companies and descriptions, so the rows in the database come out identical. The descriptions still pass through `s`, which keeps the accented characters decoded as UTF-8.

The remaining risk is a caller that relies on the lenient else branch. The generator takes the company from its production lines in at least one place, and those probably belong to companies 1 and 2, so I expect ordinary generation to be unaffected. A caller that does pass another company was storing an inconsistent row, and stopping there is the wanted result. The family passed to `quarterKg` is probably always 1 to 3 in practice, so that check guards against a future mistyped product code.

A test should pin the valid answers first: 1 and 3 for the finished warehouses of companies 1 and 2, and 2 and 4 for the by-product ones. It should then expect `std::logic_error` from both functions for companies 0 and 3, and from `quarterKg` for -1 and 4, while `quarterKg(0)` stays 0. After `insertCatalog`, each code that the lookups return should exist in `zemor_mat.almoxarifado` with the company that was asked for. That last check would catch the list and the rows ever drifting apart again.

@@ -16,6 +16,35 @@
 namespace zemor::host::demo {
 
 namespace {
+
+enum class WarehouseKind { Finished, Byproduct };
+
+struct WarehouseDef {
+    int codigo;
+    int empresa;
+    WarehouseKind kind;
+    const char* descricao;
+};
+
+// The one place for the warehouse codes: insertCatalog writes these rows and the lookups search
+// them, so a code that is answered always has its row.
+const QVector<WarehouseDef>& warehouses()
+{
+    static const QVector<WarehouseDef> list = {
+        {1, 1, WarehouseKind::Finished, "CÂMARA DE PRODUTO ACABADO"},
+        {2, 1, WarehouseKind::Byproduct, "DEPÓSITO DE SUBPRODUTOS"},
+        {3, 2, WarehouseKind::Finished, "CÂMARA DE PRODUTO ACABADO"},
+        {4, 2, WarehouseKind::Byproduct, "DEPÓSITO DE SUBPRODUTOS"},
+    };
+    return list;
+}
+
+int warehouseOf(int empresa, WarehouseKind kind)
+{
+    for (const WarehouseDef& w : warehouses())
+        if (w.empresa == empresa && w.kind == kind) return w.codigo;
+    throw std::logic_error("unknown warehouse");
+}
 
 // Turns the lists' 0 into a database NULL. The null still carries the int type, so the value is a
 // typed null and not an empty variant.
@@ -144,11 +173,12 @@
     return list;
 }
 
-// familia indexes the array directly and must lie in 0 to 3, where 0 yields 0 kg. The others give
+// familia indexes the array directly, so one outside 0 to 3 throws; 0 yields 0 kg. The others give
 // 129 x 0.38 = 49.02 kg, 61.92 kg and 18.06 kg. The generator's weighAnimal splits a side by the
 // same fractions, and the piece counts of boxes only fit while both agree.
 double quarterKg(int familia)
 {
+    if (familia < 0 || familia > 3) throw std::logic_error("unknown family");
     // A mean carcass of about 258 kg, halved into sides, each cut into a
     // forequarter (38 %), a hindquarter (48 %) and a ponta de agulha (14 %).
     static const double part[4] = {0, 0.38, 0.48, 0.14};
@@ -231,15 +261,15 @@
     throw std::logic_error("unknown lot parameter");
 }
 
-// Warehouse codes match the rows insertCatalog writes; anything other than company 1 is treated as
-// company 2.
+// Both answer from the rows insertCatalog writes. A company without a warehouse throws, so its
+// stock cannot end up in the warehouse of another company.
 int finishedWarehouse(int empresa)
 {
-    return empresa == 1 ? 1 : 3;
+    return warehouseOf(empresa, WarehouseKind::Finished);
 }
 int byproductWarehouse(int empresa)
 {
-    return empresa == 1 ? 2 : 4;
+    return warehouseOf(empresa, WarehouseKind::Byproduct);
 }
 
 // Values are matched to columns by position. Groups are written before products though they carry
@@ -385,10 +415,7 @@
     {
         BulkInsert t(c, QStringLiteral("zemor_mat.almoxarifado"),
                      {"codigo_almoxarifado", "codigo_empresa", "descricao"});
-        t.add({1, 1, s("CÂMARA DE PRODUTO ACABADO")});
-        t.add({2, 1, s("DEPÓSITO DE SUBPRODUTOS")});
-        t.add({3, 2, s("CÂMARA DE PRODUTO ACABADO")});
-        t.add({4, 2, s("DEPÓSITO DE SUBPRODUTOS")});
+        for (const WarehouseDef& w : warehouses()) t.add({w.codigo, w.empresa, s(w.descricao)});
         t.flush();
     }
     {
